The raw-text half of the port map fuzz target appends a Ports section after its input and checks that the section names its port, but it goes no further. Nothing checks that such a value can be taken away again after raw text. Please have it also check deletions that follow the appended section. Deleting the value must give its port the driver's node and leave the other ports as they were. Deleting the Ports key, or the key directly above it, must give every port the driver's node. A leftover value would send jobs to a device the administrator has removed.

CheckRaw resolves the three ports of a raw text into before, appends a Ports section that names one port, and resolves them again. The named port must come back as kOk with the appended path and the origin kRegistry, and the other ports must equal their entries in before. The function ends there, so this half of the target pins down how a value arrives after raw text but says nothing about how one goes away.

Going away is a rule of its own in the registry format. A line such as "LPT1"=- deletes a value, and a section of the form [-KEY] deletes KEY and its subkeys, whatever an earlier line defined. The recipe half does write deletions, as the header comment says, but into files that it composes line by line. Raw input can hold repeated sections, half-finished values and stray bytes that the recipe does not produce, and a value that survives a deletion there goes unnoticed today.

Two inputs show the difference. For an empty text, named is 0 and the appended section gives LPT1 the path /dev/appended0, which is the last thing checked now. With the new checks, the same file followed by "LPT1"=- must give /dev/lp0 with the origin kDefault. The second input is a 66-byte text made of the Ports section line and "LPT2"="/dev/usb/lp0", each ended by a line feed. Since 66 is divisible by 3, named is again 0, and LPT2 must stay at /dev/usb/lp0 after the section is appended. After the value deletion LPT1 must be /dev/lp0 and LPT2 still /dev/usb/lp0. After either key deletion LPT2 must be /dev/lp1, because the definition in the raw text goes as well.

I put the deletions after the appended section rather than directly after the raw text. The port then certainly has a value to lose, so the check cannot pass merely because the raw text never named anything. It also means the deletion follows a complete line of my own. A raw text may end in the middle of a hex value with a continuation, and the existing appended section already deals with that ending, so the new checks need no further assumption about it.

The three deletions share one question: which ports are deleted, and what the rest must be. CheckDeleted answers it with an optional port index, where a value means that only this port is deleted and none means all of them. A deleted port has to be kOk, with the origin kDefault and the path from DefaultNode. Checking the path alone would be weaker, because a raw text may itself map LPT1 to /dev/lp0, and a value that survived its deletion would then look right.

Ports that are not deleted are compared with before, which is the same comparison the appended section already uses for its neighbours. I move that comparison into SamePort so that both places compare status, path, origin and identity alike. An identity in the raw text resolves against kNowhere in both rounds, so it should give the same answer each time, and comparing the identity text keeps two different unresolved identities apart.

The key path is spelled out in CheckRaw and again as kPortsPath further down. The new code needs it too, so I define kPortsPath above both users and build the appended section from it. The appended bytes stay the same. For the key above, I cut kPortsPath at its last backslash instead of writing another literal, so the two deletions always name a key and its direct parent. Deleting the whole HKEY_LOCAL_MACHINE root is already a choice in kKeys, and I see little gain in repeating it for every raw input.

The cost is three more rounds over three ports per input, and the lookup is documented as linear in the text, so that should be acceptable. A failure has to be readable from its report alone. Finding therefore gets the complete text including the deletion, and its message says whether a deleted port kept a value or a deletion changed another port. UTF-16 input probably never reaches this part, since a narrow section cannot be appended to it, and I leave that as it is.

@@ -3,7 +3,8 @@
 //
 // Each input is used twice. As raw text it is a registry file: whatever a port resolves to
 // is an absolute path that fits, and a Ports section appended after any text names its port
-// from then on, leaving the others as they were. As a recipe it attaches printers to a fake
+// from then on, leaving the others as they were, until a deletion appended after it gives the
+// port, or with its key every port, the driver's node. As a recipe it attaches printers to a fake
 // kernel tree (printer_tree.h) and writes a registry file line by line (sections of the key
 // in any letter case, its subkeys and neighbours, deletions, comments, malformed lines,
 // values as strings, hex, dwords, deletions and printer identities, in UTF-8 or UTF-16)
@@ -58,6 +59,9 @@
 std::string DefaultNode(int index) {
   return "/dev/lp" + std::to_string(index);
 }
+
+// The key whose values are the port map.
+constexpr std::string_view kPortsPath = "HKEY_LOCAL_MACHINE\\Software\\Tandril\\Ports";
 
 // Kernel trees with no printers in them: raw text resolves identities against nothing.
 const KernelRoots kNowhere{"/nonexistent-tandril/sys", "/nonexistent-tandril/proc",
@@ -93,6 +97,30 @@
   }
 }
 
+bool SamePort(const PortPath &a, const PortPath &b) {
+  return a.status == b.status && a.path == b.path && a.origin == b.origin &&
+         a.identity == b.identity;
+}
+
+// `text` ends in a deletion, of port `only` or (none) of every port: what it deletes is the
+// driver's node, whatever came earlier, and the other ports resolve as they did `before`.
+void CheckDeleted(std::string_view text, std::optional<int> only,
+                  const std::array<PortPath, kPortCount> &before) {
+  for (int i = 0; i < kPortCount; ++i) {
+    const PortPath port = PortPathIn(RegistryFile::kRead, text, i, kNowhere);
+    const bool deleted = !only || *only == i;
+    const bool right = deleted ? port.status == PortPathStatus::kOk &&
+                                     port.origin == PortPathOrigin::kDefault &&
+                                     port.path == DefaultNode(i)
+                               : SamePort(port, before[i]);
+    if (!right) {
+      Finding(deleted ? "a deleted port is not the driver's node"
+                      : "an appended deletion changed another port",
+              text, i, port);
+    }
+  }
+}
+
 void CheckRaw(std::string_view text) {
   std::array<PortPath, kPortCount> before;
   for (int i = 0; i < kPortCount; ++i) {
@@ -105,28 +133,30 @@
   // Whatever came before, a section of the key at the end names the port.
   const int named = static_cast<int>(text.size() % kPortCount);
   const std::string path = "/dev/appended" + std::to_string(named);
+  const std::string name = "\"" + std::string(tandril::kPortNames[named]) + "\"";
   std::string appended(text);
-  appended += "\n[HKEY_LOCAL_MACHINE\\Software\\Tandril\\Ports]\n\"";
-  appended += tandril::kPortNames[named];
-  appended += "\"=\"" + path + "\"\n";
+  appended += "\n[" + std::string(kPortsPath) + "]\n" + name + "=\"" + path + "\"\n";
   for (int i = 0; i < kPortCount; ++i) {
     const PortPath after = PortPathIn(RegistryFile::kRead, appended, i, kNowhere);
     const bool same =
         i == named ? after.status == PortPathStatus::kOk && after.path == path &&
                          after.origin == PortPathOrigin::kRegistry
-                   : after.status == before[i].status && after.path == before[i].path &&
-                         after.origin == before[i].origin && after.identity == before[i].identity;
+                   : SamePort(after, before[i]);
     if (!same) {
       Finding(i == named ? "an appended value does not name its port"
                          : "an appended value changed another port",
               appended, i, after);
     }
   }
+  // Deleting that value frees its port alone; deleting the key, or the one above, frees all.
+  CheckDeleted(appended + name + "=-\n", named, before);
+  const std::string_view above = kPortsPath.substr(0, kPortsPath.rfind('\\'));
+  for (const std::string_view key : {kPortsPath, above}) {
+    CheckDeleted(appended + "[-" + std::string(key) + "]\n", std::nullopt, before);
+  }
 }
 
 // --- a registry file written from the input ---------------------------------------------
-
-constexpr std::string_view kPortsPath = "HKEY_LOCAL_MACHINE\\Software\\Tandril\\Ports";
 
 // The keys a section may open, and what opening or deleting it does to the port map.
 struct KeyChoice {
